The sanitising and header text tests do not properly check the end of the output. If the sanitiser omits its terminator, the test reads past its own buffer instead of failing cleanly. If the header text lacks a terminator in a buffer of exactly the right size, the test still passes. Both tests should fail clearly on a missing terminator, and on a byte written just past the allowed size.

The sanitiser test allocates `c.in.size() + 1` bytes filled with 'x' and then builds `std::string(out.data())`. Its comment says the fill makes an unwritten position show up. That holds for the characters but not for the terminator: if the terminator is not written, no 0 byte is left to stop the C string read, and it runs off the end of the vector. The header text test has the opposite problem. `std::vector<char> exact(length + 1)` starts out as zeros, so a missing terminator looks exactly like a written one, and the test compares only the returned length, not the contents of `exact`.

I want both tests to compare a buffer of known size, byte for byte, with the terminator as part of the expected value. Keeping the C string read and adding a separate check of `out.back()` would need an early exit before the read to be safe, and it would still miss a write beyond the terminator. So I allocate one byte more than the function may use, fill everything with 'x', and expect the text, then a 0 byte, then an untouched 'x'. The header of these functions asks for `length + 1` bytes for the sanitiser and passes an explicit size to `statusReport_headerText`, so the extra byte is never theirs to write.

Take the input "/". Today the buffer has two bytes. A sanitiser that forgets the terminator leaves '/' and 'x', and the string constructor reads on into memory the test does not own. With the new lines the buffer has three bytes, and the same fault gives '/', 'x', 'x' against the expected '/', 0, 'x', which is an ordinary failed comparison. The case with a 0 byte inside the field stays covered: if that byte passed through unchanged, it would sit where '?' is expected, so the comparison fails without relying on the string being cut to "AB". The comment about that cut has to change accordingly.

For the header text, the size argument can no longer come from `exact.size()`, because the vector is now larger than the size being tested. I pass `length + 1` for the call that must succeed and `length` for the one that must return 0, so the boundary itself does not move. In the short case I check just the last byte of the buffer, the one outside the given size. What the function leaves inside the size after returning 0 is not promised anywhere, so a test should not pin it down.

The expected strings need some care, because they now contain a 0 byte. Appending `'\0'` and `'x'` as characters to a `std::string` keeps both, whereas appending a literal would stop at the 0. Building the actual value from the vector's iterators likewise keeps all bytes. A correct implementation meets these checks, since they ask for nothing beyond the declared contract.

@@ -125,14 +125,16 @@
         {"/", "/", "'/' is kept (a URCALL may start with it)"},
     };
     for (const Case &c : cases) {
-        // One byte more than the input for the terminator; the 'x' fill makes a position that was
-        // never written show up in the comparison.
-        std::vector<char> out(c.in.size() + 1, 'x');
+        // Two bytes more than the input: one for the terminator and one that must stay untouched.
+        // The 'x' fill makes a position that was never written show up in the comparison.
+        std::vector<char> out(c.in.size() + 2, 'x');
         statusReport_sanitize(reinterpret_cast<const uint8_t *>(c.in.data()), c.in.size(),
                               out.data());
-        // Read as a C string, so a 0 byte passed through unchanged would cut the third case to
-        // "AB" and fail it.
-        EXPECT_EQ(std::string(out.data()), c.out) << c.why;
+        // The whole buffer is compared and not read as a C string, because without a terminator
+        // such a read would run past its end. A 0 byte passed through unchanged differs from the
+        // '?' expected in its place.
+        const std::string expected = c.out + '\0' + 'x';
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected) << c.why;
     }
 }
 
@@ -147,14 +149,17 @@
     // Built from the returned length, so a wrong count fails as well as a wrong text.
     EXPECT_EQ(std::string(text, length), expected);
 
-    // The same text needs exactly length + 1 bytes.
-    std::vector<char> exact(length + 1);
-    EXPECT_EQ(statusReport_headerText(3, "rx", h.data(), exact.data(), exact.size()), length);
+    // The same text needs exactly length + 1 bytes. The buffer holds one more than the size given
+    // to the function, and the 'x' fill shows a missing terminator or a write past that size.
+    std::vector<char> exact(length + 2, 'x');
+    EXPECT_EQ(statusReport_headerText(3, "rx", h.data(), exact.data(), length + 1), length);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), expected + '\0' + 'x');
     // One byte short: the characters fit but the terminator does not, and the result must be 0,
-    // not a cut text.
-    std::vector<char> shorter(length);
-    EXPECT_EQ(statusReport_headerText(3, "rx", h.data(), shorter.data(), shorter.size()), 0u)
+    // not a cut text. The last byte of the buffer is again outside the given size.
+    std::vector<char> shorter(length + 1, 'x');
+    EXPECT_EQ(statusReport_headerText(3, "rx", h.data(), shorter.data(), length), 0u)
         << "a text that does not fit is not made";
+    EXPECT_EQ(shorter.back(), 'x') << "nothing is written past the given size";
 }
 
 // One call of the reports' interface.
